The core library can be swapped through TESSALY_CORE, but the app library is always taken from ../lib beside the binary folder, so trying another app build means replacing the installed file. Let TESSALY_APP choose the app library in the same way, with an empty value counting as unset. Both variables should also accept an existing folder, meaning the library of the usual file name inside it. When loading fails for a path that one of the variables gives, the error should name that variable, because a forgotten setting is otherwise hard to spot. Without the variables, paths and error texts stay as they are.

The two path functions are uneven today. corePath() reads TESSALY_CORE and returns its value when it is not empty, and otherwise it resolves ../lib/libcore_standin.so against binDir. appPath() has only the second half: it always resolves ../lib/libApp.so against binDir. Someone who wants to start the host with a different build of the app library therefore has to overwrite the installed file or rebuild the folder layout, although the core needs only a variable.

The obvious first step is a variable for the app, and TESSALY_APP follows the existing name. If I simply copied the body of corePath() into appPath(), the two functions would hold the same rule twice, and the folder rule would then have to be written twice as well. The only things that differ between the libraries when they are looked for are the variable and the file name. I put that pair into a small struct with one constant per library, and let both functions go through a shared helper. Their names and signatures stay the same, so main.cpp, which passes both results straight to loadLibraries(), needs no change.

The folder case follows from how such a setting is used. A build usually puts its libraries into one output folder, and it is natural to point a variable at that folder. Today TESSALY_CORE=/opt/dev is returned as /opt/dev and handed to dlopen(), which cannot load a directory. With the new rule, corePath() returns /opt/dev/libcore_standin.so when /opt/dev is an existing folder, and TESSALY_APP=/opt/dev gives /opt/dev/libApp.so. One folder can then serve both variables.

I decide this with QDir::exists(), which is false for a regular file and for a path that does not exist. Every value that is not an existing folder is passed on untouched. That matters for compatibility: TESSALY_CORE=/elsewhere/core.so has to come back exactly as /elsewhere/core.so, whether or not the file is there, and an existing test expects just that. A bare file name without a slash also stays as it is, so dlopen() still applies its own search to it. Making such values absolute would be tidier to look at, but it would silently change which library gets loaded.

The empty value needs care in the helper that reads the variable. It has to return before QDir sees the value, because an empty QDir path stands for the current directory, and that directory exists. Without the early return, an unset variable would select a library in whatever folder the program was started from. With it, an unset or empty variable gives an empty QString, and the caller falls back to the path relative to binDir. For binDir /opt/t/bin that is still /opt/t/bin/../lib/libApp.so, which cleans to /opt/t/lib/libApp.so.

The error text is the other half of the request. loadLibraries() builds its message from the path and dlerror(), so a stale variable in a shell profile produces a failure about a strange path with no hint of where that path comes from. A second setting makes this confusion more likely. With TESSALY_APP=/opt/old/libApp.so and no such file, the message should start with "cannot load /opt/old/libApp.so (from $TESSALY_APP): " and then give the loader's reason. The message for a library without app_start gets the same treatment, since an outdated or wrong app library is a likely way to end up there.

loadLibraries() receives plain paths and does not know how they were found. I could pass the origin along as a parameter, but that changes a declared function which the benchmark and several tests call with two arguments. Instead, the helper for the message asks the environment again and adds the variable's name only if the variable is set and yields exactly the path that failed. A caller that passes a path of its own gets the present text, unless that path happens to be the one the variable gives, and then the hint is still useful.

Two details in that comparison deserve attention. An empty path must not match an unset variable, so the helper tests for an empty environment result first. Also, dlerror() describes the latest failure of the dl functions, so nothing may call one of them between the failed dlopen() and the message. Reading a variable and checking a folder do not do that, so the loader's reason survives.

A consequence to accept is that a process whose environment already holds TESSALY_APP for some other purpose would now be affected. I consider that unlikely with this prefix, and the message names the variable if loading then fails. The opening comment of the file should mention both variables, since it explains where the libraries are found. The remark about an empty variable belongs with the shared helper.

A test should pin down appPath() with TESSALY_APP unset, empty, set to a file path and set to a temporary folder, and corePath() with a folder. For loadLibraries(), it should set TESSALY_APP to a missing file, load through appPath(), and expect the variable's name in the error. It should also check that the name is absent when a different missing path is passed. Each of these cases has to restore the environment afterwards, because the variables are shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Settles how the program starts: where its two libraries lie, how they are loaded and what the
- * command line asks for. launchArguments() turns argv into text, and isMainRole() and launchLink()
- * read the resulting list.
+ * command line asks for. The libraries lie in ../lib from the binary's folder unless TESSALY_CORE
+ * or TESSALY_APP places them elsewhere. launchArguments() turns argv into text, and isMainRole()
+ * and launchLink() read the resulting list.
  */
 #include "host/launch.hpp"
 
@@ -20,21 +21,50 @@
 
 namespace host {
 
+namespace {
+
+// What tells the two libraries apart when they are looked for.
+struct LibraryLocation {
+  const char* variable;
+  const char* fileName;
+};
+
+constexpr LibraryLocation kCoreLocation{"TESSALY_CORE", "libcore_standin.so"};
+constexpr LibraryLocation kAppLocation{"TESSALY_APP", "libApp.so"};
+
+// The path the variable gives; empty when it is unset or empty. An existing folder stands for the
+// library's usual file name in it. Any other value is passed on as it is, so the loader still
+// searches for a bare file name in its own way.
+QString pathFromVariable(const LibraryLocation& location) {
+  const QString value = qEnvironmentVariable(location.variable);
+  if (value.isEmpty() || !QDir(value).exists()) return value;
+  return QDir(value).absoluteFilePath(QString::fromLatin1(location.fileName));
+}
+
+// An empty variable counts as unset, and the path is then taken relative to the folder of the
+// binary.
+QString libraryPath(const QString& binDir, const LibraryLocation& location) {
+  const QString fromEnv = pathFromVariable(location);
+  if (!fromEnv.isEmpty()) return fromEnv;
+  return QDir(binDir).absoluteFilePath(QStringLiteral("../lib/") + QString::fromLatin1(location.fileName));
+}
+
+// `path` for an error text, followed by the variable's name when the variable gives this path.
+QString withOrigin(const QString& path, const LibraryLocation& location) {
+  const QString fromEnv = pathFromVariable(location);
+  if (fromEnv.isEmpty() || path != fromEnv) return path;
+  return path + QStringLiteral(" (from $") + QString::fromLatin1(location.variable) + QStringLiteral(")");
+}
+
+}  // namespace
+
 void configureHostLogging() {
   ui::configureLogging(std::max(ui::logLevelFromEnvironment(), zyk_common::log::Level::Warn));
 }
 
-// An empty variable counts as unset, and the path is then taken relative to the folder of the
-// binary.
-QString corePath(const QString& binDir) {
-  const QString fromEnv = qEnvironmentVariable("TESSALY_CORE");
-  if (!fromEnv.isEmpty()) return fromEnv;
-  return QDir(binDir).absoluteFilePath(QStringLiteral("../lib/libcore_standin.so"));
-}
+QString corePath(const QString& binDir) { return libraryPath(binDir, kCoreLocation); }
 
-QString appPath(const QString& binDir) {
-  return QDir(binDir).absoluteFilePath(QStringLiteral("../lib/libApp.so"));
-}
+QString appPath(const QString& binDir) { return libraryPath(binDir, kAppLocation); }
 
 zyk::Result<LoadedLibraries> loadLibraries(const QString& core, const QString& app) {
   LoadedLibraries loaded;
@@ -42,15 +72,18 @@
   // against it. RTLD_NOW makes a missing function fail here instead of at its first call.
   loaded.core = dlopen(QFile::encodeName(core).constData(), RTLD_NOW | RTLD_GLOBAL);
   if (loaded.core == nullptr) {
-    return zyk::make_error(zyk::ErrorKind::Other, "cannot load " + core.toStdString() + ": " + dlerror());
+    return zyk::make_error(zyk::ErrorKind::Other,
+                           "cannot load " + withOrigin(core, kCoreLocation).toStdString() + ": " + dlerror());
   }
   loaded.app = dlopen(QFile::encodeName(app).constData(), RTLD_NOW);
   if (loaded.app == nullptr) {
-    return zyk::make_error(zyk::ErrorKind::Other, "cannot load " + app.toStdString() + ": " + dlerror());
+    return zyk::make_error(zyk::ErrorKind::Other,
+                           "cannot load " + withOrigin(app, kAppLocation).toStdString() + ": " + dlerror());
   }
   void* symbol = dlsym(loaded.app, app::kAppStartSymbol);
   if (symbol == nullptr) {
-    return zyk::make_error(zyk::ErrorKind::Other, "cannot load " + app.toStdString() + ": no app_start");
+    return zyk::make_error(zyk::ErrorKind::Other,
+                           "cannot load " + withOrigin(app, kAppLocation).toStdString() + ": no app_start");
   }
   loaded.start = reinterpret_cast<app::AppStartFn>(symbol);
   return loaded;
